The open tests check the largest block payload per track of the first Cluster for one laced form: Xiph. Fixed and EBML lacing have lace headers of their own, and the payload has to include them, but no row covers them. The documented limit on how many tracks are remembered is not tested either: the one zero answer checked is for a track that has no block. Please cover both, for a first Cluster that fits in the first window and for one that is larger, and keep the present checks. Callers rely on this value as an upper bound for frame sizes.

LargestBlockOfTheFirstCluster varies two things per row, the frame size of track 1's SimpleBlock and that of its BlockGroup. Track 2's block is the same in all four rows: three frames of 10 bytes with Xiph lacing. The check for track 2 is therefore the constant 33, which is one count byte, two size bytes and 30 bytes of frames. The check for track 3 expects 0, but only because the Cluster holds no block of track 3.

That leaves two parts of the contract in CCluster unpinned here. The payload is defined as everything after the block header, so it includes the lace header, and the length of that header depends on the lacing kind. In addition, the sizes are kept for the first kBlockSizeTracks tracks met, which is 16, and tracks met later are left out. A table that dropped its oldest entry to make room for a new track would still satisfy the present rows, because they involve only two tracks with blocks.

For lacing, I let each row state the kind used for track 2 and the payload it should give. The four present rows keep Xiph and 33, so they check exactly what they check today. Four more rows use fixed and EBML lacing, each once with a small Cluster and once with a SimpleBlock of 150 * 1024 bytes, which pushes the Cluster past the 64 KiB first window. The existing loop already opens each file in both reading modes, so the new rows get that comparison for free.

The expected numbers follow from the lace layouts. With fixed lacing, the header is the count byte alone, so the payload is 1 + 30 = 31. With EBML lacing, the header is the count byte, the first frame size as a one-byte vint and one signed difference, also one byte since the difference is 0. That gives 3 + 30 = 33, the same total as Xiph by a different route. I write these as literals rather than deriving them from the fixture writer, because a value computed by the code that builds the file would say less.

The track limit needs a fixture of a different shape, so I give it a test of its own instead of forcing it into the table. Its first Cluster holds one block for each of tracks 1 to 17, with frames of 100 bytes plus the track number, and then a second, larger block of track 1. The track count comes from CCluster::kBlockSizeTracks, so the test follows the constant if it ever changes.

The order of those blocks matters. Track 17 arrives when 16 tracks are already held, so it has to answer 0 even though it has a block of 117 bytes. Track 1's second block comes after that, and it has to raise track 1 from 101 to 1000 bytes in the small case or to 100 * 1024 bytes in the large one. This shows that a full table refuses new tracks but goes on updating the ones it holds. Tracks 2 to 16 have to keep their own values, 102 to 116, which would expose an entry being replaced.

The large case makes the first Cluster bigger than the first window, so it should be parsed from its children's headers, while the small case stays in the window and goes through the generic child loop. Both paths have to note the same sizes. The frames in this test are unlaced, so each payload equals the frame size and the expected values stay easy to read. Track numbers up to 17 still fit a one-byte vint.

The engine needs no change for any of this; the expectations come from the behaviour it documents. I leave out blocks with an unreadable header, which the same contract also mentions: damage among the children can send the open back to reading the whole Cluster, and that is a separate subject from counting sizes. The comment beside track 2's block speaks of Xiph alone, so it has to describe the three kinds instead.

@@ -328,12 +328,18 @@
     const char* name;
     std::size_t simple;  // track 1's SimpleBlock frame
     std::size_t group;   // track 1's BlockGroup frame
-  };
-  const Row rows[] = {
-      {"in the window, the SimpleBlock larger", 3000, 200},
-      {"in the window, the BlockGroup larger", 200, 3000},
-      {"walked by headers, the SimpleBlock larger", 150 * 1024, 900},
-      {"walked by headers, the BlockGroup larger", 900, 150 * 1024},
+    nvtest::Lacing lacing;  // of track 2's block
+    std::uint64_t laced;    // track 2's payload: the lace header and the frames
+  };
+  const Row rows[] = {
+      {"in the window, the SimpleBlock larger", 3000, 200, nvtest::Lacing::Xiph, 33},
+      {"in the window, the BlockGroup larger", 200, 3000, nvtest::Lacing::Xiph, 33},
+      {"in the window, fixed lacing", 3000, 200, nvtest::Lacing::Fixed, 31},
+      {"in the window, EBML lacing", 3000, 200, nvtest::Lacing::Ebml, 33},
+      {"walked by headers, the SimpleBlock larger", 150 * 1024, 900, nvtest::Lacing::Xiph, 33},
+      {"walked by headers, the BlockGroup larger", 900, 150 * 1024, nvtest::Lacing::Xiph, 33},
+      {"walked by headers, fixed lacing", 150 * 1024, 900, nvtest::Lacing::Fixed, 31},
+      {"walked by headers, EBML lacing", 150 * 1024, 900, nvtest::Lacing::Ebml, 33},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -341,9 +347,10 @@
     std::vector<nvtest::BlockSpec>& blocks = fileSpec.clusters[0].blocks;
     blocks[0].frames = {BigFrame(row.simple)};
     blocks[2].frames = {BigFrame(row.group)};
-    // Track 2: three frames of 10 bytes in a Xiph-laced block (count byte and two size bytes).
+    // Track 2: three frames of 10 bytes in a laced block. The lace header is the count byte,
+    // followed by two bytes of sizes with Xiph and EBML lacing and by none with fixed lacing.
     blocks[1].frames = {BigFrame(10), BigFrame(10), BigFrame(10)};
-    blocks[1].lacing = nvtest::Lacing::Xiph;
+    blocks[1].lacing = row.lacing;
     // A later Cluster's block is not the open's to see.
     fileSpec.clusters[1].blocks[0].frames = {BigFrame(row.simple + row.group)};
     const Bytes file = BuildMatroskaFile(fileSpec);
@@ -354,9 +361,41 @@
       const CCluster* first = f->Segment()->m_pFirstCluster;
       ASSERT_NE(first, nullptr);
       EXPECT_EQ(first->LargestBlockPayload(1), std::max(row.simple, row.group));
-      EXPECT_EQ(first->LargestBlockPayload(2), 33u);
+      EXPECT_EQ(first->LargestBlockPayload(2), row.laced);
       EXPECT_EQ(first->LargestBlockPayload(3), 0u);
     }
+  }
+}
+
+// Only the first kBlockSizeTracks tracks met are kept: the track after them answers 0, while a
+// larger block of a kept track still counts when it comes later.
+TEST(EngineOpen, LargestBlockOfTheFirstTracksMet) {
+  const unsigned limit = CCluster::kBlockSizeTracks;
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "walked by headers" : "in the window");
+    const std::size_t later = large ? 100 * 1024 : 1000;
+    MatroskaFileSpec fileSpec = MinimalFileSpec();
+    std::vector<nvtest::BlockSpec>& blocks = fileSpec.clusters[0].blocks;
+    blocks.clear();
+    for (unsigned track = 1; track <= limit + 1; ++track) {
+      nvtest::BlockSpec block;
+      block.track = track;
+      block.frames = {BigFrame(100 + track)};
+      blocks.push_back(block);
+    }
+    nvtest::BlockSpec again;
+    again.track = 1;
+    again.frames = {BigFrame(later)};
+    blocks.push_back(again);
+    auto f = OpenBytes(BuildMatroskaFile(fileSpec));
+    ASSERT_EQ(f->hr, S_OK);
+    const CCluster* first = f->Segment()->m_pFirstCluster;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LargestBlockPayload(1), later);
+    for (unsigned track = 2; track <= limit; ++track) {
+      EXPECT_EQ(first->LargestBlockPayload(track), 100u + track) << "track " << track;
+    }
+    EXPECT_EQ(first->LargestBlockPayload(limit + 1), 0u);
   }
 }
 
